The ring spawner cases judge spawned creatures against one setup: a single template with a controller height of 2, on a ring of 20 to 30 around the origin. The placement check also skips any creature whose name it does not expect, so it can pass without examining a creature. Please cover rings with their own delay, radii, height offset and centre, two templates of different heights, a template measured again after its controller changed, and a spawner deactivated before its first spawn. The placement check should also confirm how many creatures it judged. Existing checks must stay as strict.

The loop at the end of the run test goes through the objects tagged Enemy, skips each one whose name is not exactly Beetle(Clone)_Pooled, and checks radius and height for the rest. The skip is needed, because the creatures placed beforehand stand at height 0. However, the loop never records how many creatures got past it. If the copies were named differently, each iteration would hit the continue and the placement checks would pass without running.

Take the case with nothing present and a limit of 3. Suppose the spawner named its copies Beetle_Pooled. The name still contains _Pooled, so Pooled() would return 3 and the count checks would hold, while the loop examined no creature at all. With a check that returns the number of creatures it judged, the same situation gives 0 where 3 is expected, and the test fails at the right place.

The second limit is that the loop can only judge one kind of ring. It takes the radius from p.x and p.z directly, which is right only for a spawner at the origin, and it has 20, 30 and the height 1 written in. The Creature helper always gives its controller a height of 2, so each beetle has the same half-height. SpawnSystem has public fields for the delay, the radii and the height offset, and a list of templates, so these deserve checks with values other than the defaults.

I therefore move the placement check into a fixture helper, ExpectOnRing, which takes the creature name, the centre, the two radii and the expected height, and returns the number of creatures with that name. The tolerances stay at 1e-3. The run test passes an empty vector, 20, 30 and 1, so its limits are the same as now, and it also compares the returned number with c.spawns. That makes the existing test stricter.

I considered having the helper read spawnRadiusMin and spawnRadiusMax from the spawner itself, which would shorten the calls. I decided against it because the expected values would then come from the object under test. If the default radii changed by accident, the test would follow them without complaint. With literal numbers at each call, the test states what it expects, as the present loop does.

The helper subtracts the centre for the horizontal distance but compares the height in absolute terms. SpawnPointFor without terrain ignores the spawner's own height, so a spawner at height 7 must not lift its creatures. For a ring centred on (40, 7, -15), a creature at (50, 1.5, -15) is 10 units from the centre. The present formula would measure about 52.2 from the origin and reject it against 30, while the new one accepts it for radii of 8 to 12.

The case for a configured ring uses that centre with a delay of 1 second, radii 8 and 12, and a height offset of 0.5. With the controller height of 2, the expected height is 0.5 plus 1, which is 1.5. The fields are set after AddComponent but before the first frame. That is early enough, because Start runs at the beginning of a frame and SpawnSystem declares no Awake.

For the timing I look at 0.8 seconds and then once per second. The spawns are due at about 1, 2 and 3 seconds, so the counts should be 0, 1, 2, 3 and again 3. Each look is at least roughly 0.8 seconds after any earlier spawn and 0.2 before any later one, so a wait that is rounded up to a whole frame does not matter. The repeated 3 shows that the run stops at its limit, and isSpawning must be false by then.

For two templates, Creature gets an optional height parameter with the default 2, so existing calls keep their meaning. One ring then holds a beetle of height 2 and a moth of height 5, and the creatures must stand at 1 and 2.5 respectively. A spawner that took the height of one template and copied the other would fail here, which a ring with a single template cannot show.

The choice between templates is probably random, so I do not require that both kinds appear. The test asks that the beetles and moths together make 12, and that each one stands at the height of its own kind. Demanding at least one of each would rest on chance or on a seed. Twelve spawns at the default delay of 0.5 seconds take about 6 seconds, so a run of 7 seconds leaves enough room.

UpdateValues is documented as measuring the templates again after the scene changed a controller. The case first lets a ring with a limit of 1 fill up, then sets the template's controller height to 6. SpawnPointFor must still give a height of 1, because enemyHeight holds the old measure. After UpdateValues, enemyHeight must be 6 and the point must stand at 3. Checking both sides shows that the call itself makes the difference.

I also want a creature that is really spawned after the update. Changing the template during a run would depend on whether the spawn point is picked before or after the delay, which I would rather not assume. Hence the first run ends before the template grows, and a raised limit followed by CheckEnemiesLeft starts a second run. The first beetle is renamed to First_Pooled, so it still counts towards the limit but is not held to the new height.

The last case deactivates the spawner at 0.3 seconds, before its first spawn. OnDisable clears isSpawning, and the engine stops routines on deactivation, so no creature may appear during the next 2 seconds. Reactivation alone must not spawn either, since Start runs once and the area is empty. A call to CheckEnemiesLeft then has to fill the ring to 3. If the flag stayed set, that call would probably be refused, so this pins down why OnDisable clears it.

I deactivate before any creature exists on purpose. The area collider sits on the same object, and a collider that leaves the world raises its due trigger exits at once. With a creature inside, the outcome would depend on whether the spawner still receives that exit while it is being deactivated, and the header does not settle this. An empty area keeps the case to the interrupted run.

@@ -22,13 +22,13 @@
 // next.
 class SpawnerTest : public StoryTest {
  protected:
-  // A creature template with a character controller of height 2, tagged "Enemy".
-  static GameObject* Creature(const std::string& name) {
+  // A creature template with a character controller of the given height, tagged "Enemy".
+  static GameObject* Creature(const std::string& name, float height = 2.f) {
     GameObject* t = Template(name);
     // A tag search does not return the template itself: the marker test expects no Enemy at all
     // while its template exists.
     t->SetTag("Enemy");
-    t->AddComponent<CharacterController>()->height = 2.f;
+    t->AddComponent<CharacterController>()->height = height;
     return t;
   }
   // The trigger radius of 60 encloses the whole spawn ring of 20 to 30, so a new creature starts
@@ -55,6 +55,23 @@
       if (g->name.find("_Pooled") != std::string::npos) ++n;
     return n;
   }
+  // Checks that the creatures of exactly that name stand between the two radii around `centre`, at
+  // the absolute height `y`. Returns how many there are, so that a caller can tell a pass from an
+  // empty search. Creatures placed by a test have other names and are left out.
+  static int ExpectOnRing(const std::string& name, Vector3 centre, float min, float max, float y) {
+    int n = 0;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy")) {
+      if (g->name != name) continue;
+      ++n;
+      Vector3 p = g->transform()->position();
+      Vector3 d = p - centre;
+      float r = std::sqrt(d.x * d.x + d.z * d.z);
+      EXPECT_GE(r, min - 1e-3f) << name;
+      EXPECT_LE(r, max + 1e-3f) << name;
+      EXPECT_NEAR(p.y, y, 1e-3f) << name;
+    }
+    return n;
+  }
   static GameObject* Placed(const std::string& name) {
     GameObject* g = Obj(name);
     g->SetTag("Enemy");
@@ -86,6 +103,25 @@
     EXPECT_NEAR(p.y, c.want.y, 1e-3f) << c.a;
     EXPECT_NEAR(p.z, c.want.z, 1e-3f) << c.a;
   }
+}
+
+TEST_F(SpawnerTest, AChangedTemplateCountsOnceTheValuesAreUpdated) {
+  SpawnSystem* s = Ring(1);
+  // One spawn at 0.5 s fills the ring, so no run is under way when the template grows.
+  RunFor(1.f);
+  ASSERT_EQ(ExpectOnRing("Beetle(Clone)_Pooled", {}, 20.f, 30.f, 1.f), 1);
+  // Another pooled name keeps the first creature in the count but out of the last height check.
+  GameObject::FindGameObjectsWithTag("Enemy")[0]->name = "First_Pooled";
+  s->enemyPrefab[0]->GetComponent<CharacterController>()->height = 6.f;
+  EXPECT_NEAR(s->SpawnPointFor(20, 0, 0).y, 1.f, 1e-3f) << "the old measure holds until the update";
+  s->UpdateValues();
+  EXPECT_EQ(s->enemyHeight, std::vector<float>{6.f});
+  EXPECT_NEAR(s->SpawnPointFor(20, 0, 0).y, 3.f, 1e-3f);
+  s->maxEnemies = 2;
+  s->CheckEnemiesLeft();
+  RunFor(1.f);
+  EXPECT_EQ(Pooled(), 2);
+  EXPECT_EQ(ExpectOnRing("Beetle(Clone)_Pooled", {}, 20.f, 30.f, 3.f), 1);
 }
 
 TEST_F(SpawnerTest, OnTheTerrainAPointStandsOnTheSurfaceAndABareTemplateSitsAtTheOffset) {
@@ -154,15 +190,8 @@
     EXPECT_EQ(Pooled(), c.present + c.spawns) << c.present << " of " << c.max;
     EXPECT_FALSE(s->isSpawning);
     EXPECT_EQ(s->totalEnemies, c.present + c.spawns);
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy")) {
-      // The creatures placed beforehand stand at height 0 and would fail the height check below.
-      if (g->name != "Beetle(Clone)_Pooled") continue;
-      Vector3 p = g->transform()->position();
-      float r = std::sqrt(p.x * p.x + p.z * p.z);
-      EXPECT_GE(r, 20.f - 1e-3f);
-      EXPECT_LE(r, 30.f + 1e-3f);
-      EXPECT_NEAR(p.y, 1.f, 1e-3f);
-    }
+    // The creatures placed beforehand stand at height 0; their name keeps them out of this check.
+    EXPECT_EQ(ExpectOnRing("Beetle(Clone)_Pooled", {}, 20.f, 30.f, 1.f), c.spawns);
   }
 }
 
@@ -191,6 +220,38 @@
   EXPECT_EQ(Pooled(), 10);
 }
 
+TEST_F(SpawnerTest, ARunKeepsToTheDelayRadiiAndCentreOfItsOwnRing) {
+  // The centre's own height of 7 must not show up in the height of the creatures.
+  const Vector3 at{40, 7, -15};
+  SpawnSystem* s = Ring(3, at);
+  s->spawnDelay = 1.f;
+  s->spawnRadiusMin = 8.f;
+  s->spawnRadiusMax = 12.f;
+  s->spawnHeightOffset = 0.5f;
+  // Spawns are due about 1, 2 and 3 s after the start, and each look falls between two of them.
+  RunFor(0.8f);
+  EXPECT_EQ(Pooled(), 0) << "the first delay is not over";
+  for (int want : {1, 2, 3, 3}) {
+    RunFor(1.f);
+    EXPECT_EQ(Pooled(), want) << "at " << Time::time;
+  }
+  EXPECT_FALSE(s->isSpawning);
+  EXPECT_EQ(ExpectOnRing("Beetle(Clone)_Pooled", at, 8.f, 12.f, 1.5f), 3);
+}
+
+TEST_F(SpawnerTest, CreaturesOfTwoTemplatesStandAtTheirOwnHalfHeight) {
+  SpawnSystem* s = Ring(12);
+  s->enemyPrefab.push_back(Creature("Moth", 5.f));
+  // Twelve spawns at 0.5 s each take 6 s.
+  RunFor(7.f);
+  ASSERT_EQ(s->enemyHeight, (std::vector<float>{2.f, 5.f}));
+  EXPECT_EQ(Pooled(), 12);
+  // How the twelve divide between the templates is left open; only the sum is certain.
+  const int beetles = ExpectOnRing("Beetle(Clone)_Pooled", {}, 20.f, 30.f, 1.f);
+  const int moths = ExpectOnRing("Moth(Clone)_Pooled", {}, 20.f, 30.f, 2.5f);
+  EXPECT_EQ(beetles + moths, 12);
+}
+
 TEST_F(SpawnerTest, QuestsTwentyAndTwentyOneKeepTheRingIdle) {
   for (int quest : {20, 21}) {
     Engine::Reset();
@@ -206,6 +267,24 @@
     EXPECT_EQ(Pooled(), 0) << "quest " << quest << ": the leaver goes and nobody comes";
     EXPECT_FALSE(s->isSpawning);
   }
+}
+
+TEST_F(SpawnerTest, ADeactivatedRingDropsItsRunAndFillsAgainAtTheNextCount) {
+  SpawnSystem* s = Ring(3);
+  // Before the first spawn, so that no creature is inside the area when its collider goes.
+  RunFor(0.3f);
+  ASSERT_TRUE(s->isSpawning);
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isSpawning);
+  RunFor(2.f);
+  EXPECT_EQ(Pooled(), 0) << "the run stopped with its object";
+  s->gameObject()->SetActive(true);
+  RunFor(2.f);
+  EXPECT_EQ(Pooled(), 0) << "activation alone starts no run";
+  s->CheckEnemiesLeft();
+  RunFor(2.5f);
+  EXPECT_EQ(Pooled(), 3);
+  EXPECT_FALSE(s->isSpawning);
 }
 
 TEST_F(SpawnerTest, SpawnEnemyCreatesAtZeroFifteenThirtyAndResumesOnlyBelowTheLimit) {
